The follow-listening confirmation dialog fails silently. If a control cannot be positioned, or OK is confirmed with "don't ask again" on while there is no settings object, nothing records it. Someone investigating a broken layout or a question that keeps returning has no clue. The debugger output should report both cases, and also when the question is turned off. What the user sees and the dialog's results must stay the same.

Two spots in this dialog drop information. Place calls wnd.SetWindowPos and ignores the BOOL it returns, although that value comes straight from the Win32 call. OnOkButton stores the choice only when both m_bDontAsk and g_pAppSetting are set. If the switch is on but g_pAppSetting is null, the block is skipped and the dialog ends with IDOK, exactly as if the choice had been saved. The existing comment admits this, but nothing at run time does.

For positioning, Place is the right spot to check because it has the return value, the coordinates and the size together. The likely cause of a failure is a control missing from the dialog template, so that its object has no window handle. Checking each binding call separately would name the control id, but it would repeat the same test many times and miss a SetWindowPos that fails for another reason. The coordinates and size should be enough to identify the control. I read GetLastError right after the failed call, before building the message, because string work could overwrite it. On success Place returns at once and prints nothing.

For example, Place with 24, 48, 250, 16 on an object without a window does nothing and leaves no trace today. With the check it writes "CDlgConfirmListen: control at 24,48 size 250x16 not placed, error 1400", where 1400 is the Win32 code for an invalid window handle. In OnOkButton, m_bDontAsk equal to 1 with a null g_pAppSetting gives IDOK and silence today. Afterwards it still gives IDOK, and one line says that nothing is stored. With a settings object present, bShowFollowSong is still set to 0 and WriteValue is still called with the same arguments, followed by a line that explains why the question no longer appears. With the switch off, OK prints nothing, because there is no choice to account for.

I send the text to OutputDebugStringW rather than to a message box, since these are facts for a developer and the user can do nothing about them. The file already works directly with Win32 types and flags, so this adds no new dependency beyond the standard string header. A small shared helper keeps the class name prefix and the line ending in one place. The success line says only that bShowFollowSong is set to 0. It does not claim that the settings file was written, because whether WriteValue can report a failure still has to be checked.

The comment in OnOkButton about the missing settings object needs to mention the new output. A test should pin down that OK with the switch on and no settings object still ends with IDOK, that DontAskAgain still returns the switch, and that the debugger output holds one line about it. A second case should confirm that OK with the switch off neither touches the setting nor writes a line.

@@ -11,14 +11,29 @@
 #include "LanguageTable.h"
 #include "SmallDialogFrame.h"
 
+#include <string>
+
 namespace
 {
 // Colour treated as transparent in each of the six switch bitmaps.
 const COLORREF SwitchMask = RGB(0, 255, 0);
 
+// Writes one line about this dialog to the debugger output; the user sees nothing of it.
+void TraceLine(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"CDlgConfirmListen: " + text + L"\n").c_str());
+}
+
+// A control that cannot be placed, for example because it has no window, is reported by the
+// position and size it should have had.
 void Place(CWnd& wnd, int x, int y, int cx, int cy)
 {
-    wnd.SetWindowPos(NULL, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (wnd.SetWindowPos(NULL, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    // Read before the message is built, which could change it.
+    const DWORD error = ::GetLastError();
+    TraceLine(L"control at " + std::to_wstring(x) + L"," + std::to_wstring(y) + L" size " + std::to_wstring(cx) +
+              L"x" + std::to_wstring(cy) + L" not placed, error " + std::to_wstring(error));
 }
 } // namespace
 
@@ -99,12 +114,17 @@
 void CDlgConfirmListen::OnOkButton()
 {
     // With no settings object the dialog still ends with IDOK and nothing is stored; DontAskAgain
-    // still reports the switch.
+    // still reports the switch, and the debugger output tells that the setting is unchanged.
     if (m_bDontAsk && g_pAppSetting)
     {
         // Stored at once: the settings may not be saved by any other path.
         g_pAppSetting->bShowFollowSong = 0;
         g_pAppSetting->WriteValue(L"SOUND", L"bShowFollowSong", FALSE);
+        TraceLine(L"OK with the switch on, bShowFollowSong set to 0");
+    }
+    else if (m_bDontAsk)
+    {
+        TraceLine(L"OK with the switch on, but there is no settings object: nothing stored");
     }
     EndDialog(IDOK);
 }
